The lock and try overlays of a level button each spell out the same video icon placement and tap wiring, so a layout tweak to one can miss the other. Describe that shared part once, keeping object names, colours, child order and tap actions as they are.

Each level button gets two covers, `lock` and `tryIt`, and both are finished the same way. A "video" picture goes at `ui::kBottom` with offset {0, 40} and size {70, 70}, then an `eng::Button` component is added to the cover with one `onClick` listener. Only the picture's name, its tint and the callback differ. Because the placement is written twice, someone who moves or resizes the icon on one cover can easily leave the other behind, and the two overlays would then stop matching.

The obvious home for this is `Cover`, since it already builds what the two overlays share. However, `Cover` runs before its caller adds anything else, so the video picture would become a sibling ahead of `LockIcon` and of the TRY label. Today it comes after both. I prefer a small helper, `AddVideoTap`, which the caller runs once the cover's own content is in place, so the child order stays the same. `Cover` remains a plain panel with a number, and its comment about callers adding their own button component has to name the helper instead.

The helper takes the full name of the picture rather than deriving it from the cover, so the names remain explicit where the overlays are built. For a `name` of "MissionLevel3", the present lines create "MissionLevel3LockVideo" in `kGold` and "MissionLevel3TryVideo" in `kSky`, and the new calls pass exactly those names and tints. A tap on the first still calls `h.WatchVideoToUnlockNextLevel()`, and a tap on the second still calls `check->TempUnlock()`.

The callback travels as a `std::function<void()>`, which `ui::Button` already accepts for its click handler. The captures are unchanged: the lock callback holds a reference to the handler, and the try callback copies the `check` pointer. A test should pin down that each cover has one video child with the expected name and tint, placed last among its children, and that pressing each cover triggers its own action.

@@ -122,11 +122,19 @@
 // in a corner.
 GameObject* Cover(Transform& button, const std::string& name, int id, eng::Color colour) {
     // The cover stretches over the entire button. It is only a panel and a number: callers add the
-    // icon or text on top, and their own button component to make it react to taps.
+    // icon or text on top, and then AddVideoTap to make it react to taps.
     GameObject* cover = ui::Panel(button, name, {ui::kStretch, {0, 0}, {0, 0}}, colour);
     ui::Label(cover->transform(), name + "Number", std::to_string(id),
               {ui::kTopLeft, {45, -38}, {70, 56}}, 38, {0.8f, 0.8f, 0.75f, 1});
     return cover;
+}
+
+// Finishes a cover: a video icon named `iconName` at its bottom, and a button component on the
+// cover itself, so that a tap anywhere on it runs `onClick`.
+void AddVideoTap(GameObject* cover, const std::string& iconName, eng::Color colour,
+                 std::function<void()> onClick) {
+    ui::Picture(cover->transform(), iconName, "video", {ui::kBottom, {0, 40}, {70, 70}}, colour);
+    cover->AddComponent<eng::Button>()->onClick.AddListener(std::move(onClick));
 }
 
 // One level button with its three overlays.
@@ -166,21 +174,16 @@
              ->gameObject();
     GameObject* lock = Cover(t, name + "Lock", id, {0.04f, 0.05f, 0.04f, 0.97f});
     ui::Picture(lock->transform(), name + "LockIcon", "lock", {ui::kCenter, {0, 25}, {100, 100}});
-    ui::Picture(lock->transform(), name + "LockVideo", "video", {ui::kBottom, {0, 40}, {70, 70}},
-                kGold);
     // No level number is passed, since the handler itself settles which level the video opens. The
     // try cover below differs: it calls the check that belongs to its own button.
-    lock->AddComponent<eng::Button>()->onClick.AddListener(
-        [&h] { h.WatchVideoToUnlockNextLevel(); });
+    AddVideoTap(lock, name + "LockVideo", kGold, [&h] { h.WatchVideoToUnlockNextLevel(); });
     check->lockLevel = lock;
     GameObject* tryIt = Cover(t, name + "Try", id, {0.05f, 0.05f, 0.1f, 0.97f});
     ui::Label(tryIt->transform(), name + "TryText", "TRY", {ui::kCenter, {0, 30}, {200, 70}}, 50,
               kSky);
-    ui::Picture(tryIt->transform(), name + "TryVideo", "video", {ui::kBottom, {0, 40}, {70, 70}},
-                kSky);
     // The check pointer stays good for this callback because the component sits on the button that
     // is the parent of this cover.
-    tryIt->AddComponent<eng::Button>()->onClick.AddListener([check] { check->TempUnlock(); });
+    AddVideoTap(tryIt, name + "TryVideo", kSky, [check] { check->TempUnlock(); });
     check->tryLevel = tryIt;
     return *check;
 }
